The cover views accept faulty setup without a word. A missing or misnamed alpha tween reads as null, a closing tween set to loop is taken as it is, and a shade context of the wrong type is ignored. A NaN or infinite float even becomes the shade's duration. Report each of these faults with the path of the view's object. A closing tween must play once, and a non-finite duration must give way to the tween's own. Missing tweens and wrongly typed contexts keep their present fallback, and an empty context stays unreported. Otherwise a typo costs a fade, or leaves a cover up, with no clue why.

The three covers depend on things that are set up elsewhere: alpha tweens on the view's object and, for the shade, a context passed when it opens. The present code takes whatever it finds. If something is missing or of the wrong type, the result is a null reference or a fallback value, and nothing records that this happened. Someone who sees a respawn without its fade has to step through OnInitialize to learn why.

NamedTween is the clearest case. It returns null when the view has no object and also when no tween carries the requested name, and RespawnView::OnInitialize stores that null in m_TweenFadeIn or m_TweenFadeOut. A null tween is a supported state, because the header promises that a cover whose tween is missing closes at once where it would wait for it. I keep that promise. What is missing is a message, since a misspelt name looks exactly like a view that was never meant to fade.

Take a respawn object whose two tweens are named "FadeIn" and "Fadeout". Today the lookup for "FadeOut" compares both names, matches neither and returns null silently. With my version it still returns null, but the message says that there is no alpha tween named 'FadeOut' and that the object has 'FadeIn', 'Fadeout'. Listing the names that are present makes the wrong capital letter obvious, so TweenNamesOn earns its few lines.

ShadeView and GameplayStartView look up their tween by type alone, through GetComponent. A null there deserves the same treatment, but its message is different because no name was asked for. I put that lookup in FirstTween, which returns exactly what GetComponent returns and reports only the null case. Both views then share one wording, which says that the view closes without a fade.

The second fault is a loop mode on a tween that a cover waits for. The covers close when their tween is done, and Tween offers Loop and PingPong besides Once. IsDone is documented as having reached the end, so a looping tween probably never reports it, and the cover would then stay over the screen. Tween::Advance still has to be checked for that. Either way, a repeating fade makes no sense as a signal to close, and the present OnInitialize bodies never look at the mode.

For this fault a message alone is not enough, because the player would still be left with a covered screen. PlayedOnce therefore reports the loop and sets the tween to ETweenLoop::Once. I considered treating a looping tween as missing, but that would throw away a fade that is otherwise usable. Playing it once keeps the intended look and gives the view an end to wait for.

The fade-in of RespawnView does not go through PlayedOnce. The header describes the view as closing after its fade-out, so the fade-in is not what the closing waits for, and I have no reason to override its mode. It still passes through NamedTween, so a missing fade-in is reported like a missing fade-out.

The third fault is the shade's context. ShadeView::OnOpen uses the pointer form of any_cast, so anything that is not a float gives null and m_DurationOrg takes over. This is easy to trip over in C++: a caller who passes 0.5 instead of 0.5f stores a double, and the requested duration is lost. The header documents the fallback, so I leave the resulting duration alone and add a message that names the stored type.

An empty context has to stay silent. View::Show defaults its context to an empty std::any, so opening the shade without a duration is ordinary use. ShadeSeconds checks has_value first and returns the fallback without a message. Only a context that holds something other than a finite float counts as a mistake by the caller.

A float can be unusable as well. Today a NaN or an infinity passes the any_cast and goes straight into SetDuration. No elapsed time ever reaches an infinite duration, and comparisons against NaN are false, so the shade probably never finishes. I reject these values with std::isfinite and fall back to m_DurationOrg. Finite values, including 0 and negative ones, pass through unchanged, because they may be in use and I see no reason to alter what they do.

With concrete values, suppose the shade's tween has a duration of 0.25 seconds, so m_DurationOrg is 0.25. A context of int 2 gives null from any_cast today and a silent 0.25; afterwards it still gives 0.25, together with a message ending in "using 0.250000 s". A context holding a float NaN gives SetDuration(NaN) today and SetDuration(0.25) with a message afterwards. A context of 0.5f gives 0.5 in both versions, without a message.

I send the messages to stderr with std::fprintf. The engine may well have its own log, but nothing here uses one, and the standard stream needs no assumption about it. Having ReportFault as the single exit means that a later move to another sink touches one function. It prefixes each message with SceneObject::Path, because several objects can share a name while the path leads to the right place in the scene. A view without an object gets a fixed placeholder instead.

The reports come from OnInitialize and OnOpen, so they do not repeat each frame. The tween faults appear once per initialisation, and the context fault appears once per faulty opening. Reporting from OnUpdate would need extra state to avoid flooding the output. ShadeView also still reads its duration after the tween is cached, and PlayedOnce changes only the loop mode, so m_DurationOrg keeps its value.

Tests should pin down the results more than the message wording. A shade opened with a NaN or infinite float should end up with the tween's own duration, while int and empty contexts should keep giving that duration too, and 0.5f should still give 0.5. A closing tween set to Loop or PingPong should read Once after initialisation in all three views, whereas a looping "FadeIn" should keep its mode. A respawn view with a misspelt "FadeOut" should still have a null TweenFadeOut. If stderr is captured, it is enough to check that the object's path and the requested name appear in it.

@@ -7,7 +7,12 @@
  */
 #include "game/GUI/Views/CoverViews.h"
 
+#include <any>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,16 +28,72 @@
 
 namespace
 {
-// Takes the first tween whose name matches; null when the view has no object or no tween carries
-// the name.
+// Writes a fault in a cover's setup or context to stderr, with the path of the view's object so
+// that it can be found in the scene.
+void ReportFault(const Engine::Component* view, const std::string& fault)
+{
+    const Engine::SceneObject* object = view->GetSceneObject();
+    const std::string path = object ? object->Path() : "(no object)";
+    std::fprintf(stderr, "Cover view '%s': %s\n", path.c_str(), fault.c_str());
+}
+
+// The quoted names of the alpha tweens on the view's object, so that a report of a missing one
+// shows a misspelt name next to the expected one.
+std::string TweenNamesOn(const Engine::Component* view)
+{
+    std::string names;
+    if (const Engine::SceneObject* object = view->GetSceneObject())
+        for (const Engine::UI::AlphaTween* tween : object->GetComponents<Engine::UI::AlphaTween>())
+            names += (names.empty() ? "'" : ", '") + tween->TweenName() + "'";
+    return names.empty() ? "none" : names;
+}
+
+// Takes the first tween whose name matches; null, and a report, when the view has no object or no
+// tween carries the name.
 Engine::UI::AlphaTween* NamedTween(const Engine::Component* view, std::string_view name)
 {
-    const Engine::SceneObject* object = view->GetSceneObject();
-    if (!object) return nullptr;
-    for (Engine::UI::AlphaTween* tween : object->GetComponents<Engine::UI::AlphaTween>())
-        if (tween->TweenName() == name) return tween;
+    if (const Engine::SceneObject* object = view->GetSceneObject())
+        for (Engine::UI::AlphaTween* tween : object->GetComponents<Engine::UI::AlphaTween>())
+            if (tween->TweenName() == name) return tween;
+    ReportFault(view, "no alpha tween named '" + std::string(name) + "', that fade is left out; the object has: " +
+                          TweenNamesOn(view));
     return nullptr;
 }
+
+// Takes the first tween whatever its name; null, and a report, when there is none.
+Engine::UI::AlphaTween* FirstTween(const Engine::Component* view)
+{
+    Engine::UI::AlphaTween* tween = view->GetComponent<Engine::UI::AlphaTween>();
+    if (!tween) ReportFault(view, "no alpha tween on the object; the view closes without a fade");
+    return tween;
+}
+
+// For a tween whose end closes the view: one set to loop gives no end to wait for, so it is
+// reported and made to play once. Null passes through.
+Engine::UI::AlphaTween* PlayedOnce(const Engine::Component* view, Engine::UI::AlphaTween* tween)
+{
+    if (!tween || tween->Loop() == Engine::UI::ETweenLoop::Once) return tween;
+    ReportFault(view, "alpha tween '" + tween->TweenName() +
+                          "' is set to loop, but the view closes at its end; playing it once");
+    tween->SetLoop(Engine::UI::ETweenLoop::Once);
+    return tween;
+}
+
+// The shade's duration from its context. An empty context is ordinary use and gives the fallback
+// silently; a context that is no float, or no finite one, gives it with a report.
+float ShadeSeconds(const Engine::Component* view, const std::any& context, float fallback)
+{
+    if (!context.has_value()) return fallback;
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing.
+    const float* seconds = std::any_cast<float>(&context);
+    if (seconds && std::isfinite(*seconds)) return *seconds;
+
+    const std::string fault = seconds
+                                  ? "the context's duration " + std::to_string(*seconds) + " is not finite"
+                                  : std::string("the context has type ") + context.type().name() + ", not float";
+    ReportFault(view, fault + "; using " + std::to_string(fallback) + " s");
+    return fallback;
+}
 } // namespace
 
 // ---- the shade ----
@@ -40,7 +101,7 @@
 void ShadeView::OnInitialize()
 {
     View::OnInitialize();
-    m_Tween.Reset(GetComponent<Engine::UI::AlphaTween>());
+    m_Tween.Reset(PlayedOnce(this, FirstTween(this)));
     m_Image.Reset(GetComponent<Engine::UI::Image>());
     if (const Engine::UI::Image* image = m_Image.Get()) m_Color = image->GetColor();
     // Read before an opening can override the duration, so OnOpen can return to it later. Without
@@ -51,10 +112,9 @@
 void ShadeView::OnOpen()
 {
     View::OnOpen();
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. A context of
-    // 0.5f lasts half a second, while an int 1 or an empty context falls back to m_DurationOrg.
-    const float* seconds = std::any_cast<float>(&Context());
-    const float duration = seconds ? *seconds : m_DurationOrg;
+    // A context of 0.5f lasts half a second, while an int 1, a NaN or an empty context falls back
+    // to m_DurationOrg.
+    const float duration = ShadeSeconds(this, Context(), m_DurationOrg);
     if (Engine::UI::Image* image = m_Image.Get()) image->SetColor(m_Color);
     if (Engine::UI::AlphaTween* tween = m_Tween.Get())
     {
@@ -80,7 +140,7 @@
 void GameplayStartView::OnInitialize()
 {
     View::OnInitialize();
-    m_TweenFadeOut.Reset(GetComponent<Engine::UI::AlphaTween>());
+    m_TweenFadeOut.Reset(PlayedOnce(this, FirstTween(this)));
 }
 
 void GameplayStartView::OnOpen()
@@ -122,7 +182,8 @@
     View::OnInitialize();
     // Both tweens sit on one object, so a lookup by type alone could not tell them apart.
     m_TweenFadeIn.Reset(NamedTween(this, "FadeIn"));
-    m_TweenFadeOut.Reset(NamedTween(this, "FadeOut"));
+    // Only the fade-out is waited for, so only its loop mode matters for closing.
+    m_TweenFadeOut.Reset(PlayedOnce(this, NamedTween(this, "FadeOut")));
 }
 
 void RespawnView::OnOpen()
